The tutorial tile tests let a wrongly painted tile pass. After a theme change, pip colours are checked on one half only, and nothing confirms that the pips keep their old colour until the next frame. The theme that colours pips by value is tried only with halves of 3 and 5, and no face-down tile goes through a theme change. Please make the tests check both halves before and after a switch, cover pip counts 1 to 6 in the coloured theme, and follow a face-down tile through a change. Existing checks must stay.

The weak point is ATileTakesANewThemeOnTheNextFrame. It builds a {6, 2} tile, selects theme 6, confirms the old picture, runs one frame, and then checks the new picture and the colours of pointsA. It never reads pointsB, so a tile that repaints only its first half passes. It also says nothing about the pips before the frame, although the comment there says that the change shows only afterwards.

Take a TutoPiece whose theme change skips the second half. With the present lines the picture equals themes[6].piece and pointsA gives six whites, so the test is green while the two pips of pointsB are still black. With the new lines the same tile fails, because pointsB gives two blacks where two whites are expected. Likewise, a tile that turned its pips white before the frame passes today, and the new check for six and two blacks catches it.

PipColours has a similar blind spot. The tile is fixed at {3, 5} in the test body, so in theme 2 the only entries of colorDominoes ever expected are 2 and 4. Code that returned entry 2 for the first half and entry 4 for the second, whatever their values, would satisfy that case. I move the tile's values into ColourCase, which lets one theme appear with several tiles. Adding {1, 6} with entries 0 and 5, and {4, 2} with entries 3 and 1, covers the counts from 1 to 6. The {4, 2} case also puts the larger count first, so a mix-up of the halves shows there too.

I considered computing the expected entry in the test as the pip count minus one, which would remove the two colour columns. I decided against it because the table also has to express black and white for the other themes, and because literal indices state the expectation without repeating the rule under test. The comment above the lambda names the halves 3 and 5, which is no longer true for every case, so it now states the general rule for theme 2. The five existing cases keep their themes and colours and simply spell out {3, 5}.

The expected lists were written as vectors with a literal count. Now the count comes from the case and the same comparison is needed in several more places, so a small Pips function builds a list of one colour repeated. It casts the int32_t count to size_t once. Both lengths are still compared through whole lists, so a missing or an extra lit pip fails just as it does today.

I also continue the switching test from theme 6 to theme 2. Black to white gives both halves the same colour, so it cannot show whether a later change still picks a colour per half. On the {6, 2} tile, theme 2 must give entry 5 on the first half and entry 1 on the second. This second change also pins that the tile keeps noticing changes after the first one, which matters because TutoPiece remembers the previous theme in prevTheme.

The face-down test ends once it has seen two zeros and no lit pip, and no theme change follows. I add a separate test that builds a reversed tile in theme 4, switches to theme 6, and expects the old backPiece until a frame has run and the new one after it. It then checks that both halves are still dark, since repainting must not light any pips. I use theme 6 here rather than theme 2 because a face-down tile has no pips to colour, so the coloured theme would add nothing.

Some of this depends on data that the tests only read. The picture checks tell two themes apart only if their piece or backPiece paths differ, and the coloured cases are only as sharp as the colorDominoes entries are distinct. Both are probably so, but they still have to be checked. The manager's header describes colorDominoes as the pip colours of values 1 to 6, so entries 0 to 5 should be valid indices. The black-to-white checks do not depend on that data, because those two colours are fixed constants.

@@ -42,8 +42,14 @@
     }
 };
 
+// The list LitColours gives for a half with `count` pips of one colour.
+std::vector<engine::Color> Pips(int32_t count, engine::Color colour) {
+    return std::vector<engine::Color>(static_cast<size_t>(count), colour);
+}
+
 struct ColourCase {
     int theme;
+    TilePair values;
     int colourA; // index into colorDominoes, or -1 black, -2 white
     int colourB;
 };
@@ -54,34 +60,47 @@
 
 TEST_P(PipColours, FollowTheThemeRule) {
     const ColourCase c = GetParam();
-    // Turns a case's code into a colour. For theme 2 the halves 3 and 5 use entries 2 and 4, one
-    // below their pip counts; the other themes listed use black or white for both halves.
+    // Turns a case's code into a colour. In theme 2 a half uses the entry one below its pip count;
+    // the other themes listed use black or white for both halves.
     auto colour = [this](int code) {
         return code == -1   ? engine::Color::Black()
                : code == -2 ? engine::Color::White()
                             : gm().colorDominoes[static_cast<size_t>(code)];
     };
     SelectTheme(c.theme);
-    TutoPiece& tile = *Tile({3, 5}, false);
+    TutoPiece& tile = *Tile(c.values, false);
     // Comparing whole lists checks the number of lit pips and the colour of each at once.
-    EXPECT_EQ(LitColours(tile.pointsA), std::vector<engine::Color>(3, colour(c.colourA)));
-    EXPECT_EQ(LitColours(tile.pointsB), std::vector<engine::Color>(5, colour(c.colourB)));
+    EXPECT_EQ(LitColours(tile.pointsA), Pips(c.values[0], colour(c.colourA)));
+    EXPECT_EQ(LitColours(tile.pointsB), Pips(c.values[1], colour(c.colourB)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tiles, PipColours,
-                         ::testing::Values(ColourCase{0, -1, -1}, ColourCase{2, 2, 4},
-                                           ColourCase{5, -2, -2}, ColourCase{6, -2, -2},
-                                           ColourCase{8, -1, -1}));
+                         ::testing::Values(ColourCase{0, {3, 5}, -1, -1},
+                                           ColourCase{2, {3, 5}, 2, 4},
+                                           ColourCase{2, {1, 6}, 0, 5},
+                                           ColourCase{2, {4, 2}, 3, 1},
+                                           ColourCase{5, {3, 5}, -2, -2},
+                                           ColourCase{6, {3, 5}, -2, -2},
+                                           ColourCase{8, {3, 5}, -1, -1}));
 
 TEST_F(TileFixture, ATileTakesANewThemeOnTheNextFrame) {
     TutoPiece& tile = *Tile({6, 2}, false);
     EXPECT_EQ(Sprite(tile), gm().themes[0].piece);
     SelectTheme(6);
-    // Still the old picture: the change shows only after the frame that follows.
+    // Still the old picture and pips: the change shows only after the frame that follows.
     EXPECT_EQ(Sprite(tile), gm().themes[0].piece);
+    EXPECT_EQ(LitColours(tile.pointsA), Pips(6, engine::Color::Black()));
+    EXPECT_EQ(LitColours(tile.pointsB), Pips(2, engine::Color::Black()));
     tw.Frames(1);
     EXPECT_EQ(Sprite(tile), gm().themes[6].piece);
-    EXPECT_EQ(LitColours(tile.pointsA), std::vector<engine::Color>(6, engine::Color::White()));
+    EXPECT_EQ(LitColours(tile.pointsA), Pips(6, engine::Color::White()));
+    EXPECT_EQ(LitColours(tile.pointsB), Pips(2, engine::Color::White()));
+    // A second change, to the theme that colours each half by its own pip count.
+    SelectTheme(2);
+    tw.Frames(1);
+    EXPECT_EQ(Sprite(tile), gm().themes[2].piece);
+    EXPECT_EQ(LitColours(tile.pointsA), Pips(6, gm().colorDominoes[5]));
+    EXPECT_EQ(LitColours(tile.pointsB), Pips(2, gm().colorDominoes[1]));
 }
 
 TEST_F(TileFixture, AFaceDownTileShowsTheBackAndNoPips) {
@@ -94,3 +113,15 @@
     EXPECT_TRUE(LitColours(tile.pointsA).empty());
     EXPECT_TRUE(LitColours(tile.pointsB).empty());
 }
+
+TEST_F(TileFixture, AFaceDownTileTakesTheNewBackOnTheNextFrame) {
+    SelectTheme(4);
+    TutoPiece& tile = *Tile({3, 5}, true);
+    SelectTheme(6);
+    EXPECT_EQ(Sprite(tile), gm().themes[4].backPiece);
+    tw.Frames(1);
+    EXPECT_EQ(Sprite(tile), gm().themes[6].backPiece);
+    // Painting the tile again must not light any pips.
+    EXPECT_TRUE(LitColours(tile.pointsA).empty());
+    EXPECT_TRUE(LitColours(tile.pointsB).empty());
+}
